The bench readings treat every signal as if it repeated once per cycle of its frequency. A burst runs some cycles and then rests for others, so its readings come from the first cycle alone. Its repetition rate is given as the frequency of the wave inside the burst, and a burst that arrives late in its path can show too small a peak and swing and a wrong phase lag. Peak, swing, repetition rate, phase and lag should take in the burst's run and rest together. Signals that do not rest must read exactly as they do now.

All the signal readings here rest on one idea of a period: `periodOf` returns `1.0 / signal.frequencyHz`, and `overAPeriod`, `repetitionHz` and `fundamentalDegrees` each take `kSamples` samples across that span. For a continuous sine, or for one simulated period of a circuit, that span is the whole story. `InputSignal` also has `burstCycles` and `burstPeriodCycles`, however: the waveform runs for the first number of cycles and then rests at its mean until the second number has passed. For such a signal, one cycle is only a slice of what repeats, and nothing in these functions looks at either field.

The repetition rate shows the fault most plainly. Take a 1 kHz sine of 2 V peak to peak that runs 2 cycles out of every 8. Today `period` is 1 ms and the swing is 2 V, and the loop tries shifts of a half, a third and a quarter of a millisecond. None of them stays within 0.05 of the swing, which is 0.1 V, so `repeats` stays at 1 and the result is 1000 Hz. The wave on the screen repeats every 8 ms, so the right reading is 125 Hz.

Peak and swing go wrong when the burst does not start at time zero, which `delaySeconds` makes possible. Let the same sine run 1 cycle out of 4 and arrive 0.75 ms late. The first millisecond then holds 0.75 ms of rest and only the first rising quarter of the sine, so `swingVolts` finds about 1 V instead of 2 V. If the samples cover all four cycles, the full sine is among them and the swing is 2 V.

The phase suffers from the same cut. With that 1-of-4 burst arriving 0.25 ms late, the first cycle holds three quarters of the sine, and its end falls outside the window. The fundamental of that truncated piece comes out at about −78° rather than −90°, so `lagDegrees` against the undelayed burst gives about 78°. Summed over four cycles, the delayed sine is complete and the lag is 90°.

I therefore want one description of the stretch that repeats, used by every reading. A small `Repetition` struct holds the length of a cycle, the number of cycles and the samples per cycle, and it gives the time and the angle of each sample. `repetitionOf` fills it in from the signal. The alternative is to let `periodOf` return the whole burst's length and leave the rest alone, but that breaks two things. The 2048 samples would be spread thinner as the rest grows, and the angle in `fundamentalDegrees` would run once around per burst instead of once per cycle, so it would measure the phase of the burst's envelope.

Keeping the angle tied to the cycle also gives the phase the right meaning. The wave's frequency is a whole harmonic of the burst's own repetition rate, so a linear circuit in its steady state shifts that component by exactly the phase it gives a continuous sine of that frequency. The lag read from a burst therefore agrees with the lag read from the continuous signal. A DC offset adds nothing to the sum beyond rounding, because the sum still covers whole cycles.

The number of cycles is `burstPeriodCycles` only when `burstCycles` is positive and smaller than it. With `burstCycles` at 0 the signal runs all the time, and with a run at least as long as the burst period there is no rest left. In both cases one cycle is the right stretch and the readings stay as they are. I prefer testing the fields directly to dividing `periodSeconds()` by the cycle length, because I would first have to check what that function returns when the run fills the whole burst period.

In `repetitionHz` I do not want to trust the settings alone, since the present code judges repetition by comparing the wave with a shifted copy of itself. The comparison moves into `repeatsAfter`, which returns false at the first sample that differs by more than the allowance. For a burst I ask first whether the wave is alike one cycle later. If it is not, the run and rest together are what repeats, and the result is the frequency divided by the number of cycles. If it is alike, the search for repeating parts of a cycle continues as for any other signal. In the 2-of-8 example, the second cycle set against the resting third differs by up to 1 V, well beyond 0.1 V, so the result is 1000 / 8 = 125 Hz.

Cost needs a limit, because a burst can rest for a long time. Up to 128 cycles, each cycle keeps the full 2048 samples. Beyond that, a total of 262144 samples is divided among the cycles, with a floor of 64 per cycle. At that floor a sine's crest lies at most 1/128 of a cycle from a sample, so the peak is low by about a thousandth of the amplitude at worst. The total keeps growing with the number of cycles once the floor applies, but that takes more than 4096 cycles, which is probably beyond any burst set on this bench.

Signals without a rest have to give bit-identical results, because the tasks compare answers with these readings and the tests use `QCOMPARE` on `repetitionHz`. With one cycle, `samplesPerCycle` is clamped to 2048, and the time and angle expressions keep their order of operations. The shifts are still the cycle divided by 2, 3 and 4. Finding no sample beyond the allowance is the same test as the old `worst <= kSameShare * swing`, and a flat signal still returns its own frequency.

The signatures do not change, so the callers need no attention. The one thing that a caller can notice is a different reading for a burst that rests, including a `repetitionHz` below `frequencyHz`. The declaration's comment speaks of the signal's own frequency or a whole multiple of it, so I explain the burst's case in a comment beside the code that handles it.

Tests should pin the 2-of-8 burst at 125 Hz, the 1-of-4 burst delayed by 0.75 ms at a swing of 2 V, and the 0.25 ms delay at a lag of 90°, the last two within a small tolerance. A burst whose run equals its burst period should still read 1000 Hz. The existing circuit checks cover the signals without bursts.

@@ -14,22 +14,61 @@
 /** Finer than any simulated period is sampled (CircuitSolving::samplesPerPeriod). */
 constexpr int kSamples = 2048;
 
-double periodOf(const InputSignal &signal)
+/** What a long burst's cycles share among them: up to 128 cycles, each still has all of kSamples. */
+constexpr int kBurstSamples = 128 * kSamples;
+
+/** The fewest samples a cycle of a long burst is left with: a sine's crest is then read to about a
+ * thousandth of its height. */
+constexpr int kLeastSamples = 64;
+
+/** The stretch of a signal that repeats, and the samples the readings take of it: one cycle, or for a burst
+ * the cycles it runs and those it rests. */
+struct Repetition
 {
-    return signal.frequencyHz > 0.0 ? 1.0 / signal.frequencyHz : 0.0;
+    double cycleSeconds = 0.0;
+    int cycles = 1;
+    int samplesPerCycle = kSamples;
+
+    int samples() const { return cycles * samplesPerCycle; }
+    double secondsAt(int i) const { return cycleSeconds * i / samplesPerCycle; }
+    /** The angle within the signal's own cycle, not within the burst. */
+    double radiansAt(int i) const { return 2.0 * std::numbers::pi * i / samplesPerCycle; }
+};
+
+Repetition repetitionOf(const InputSignal &signal)
+{
+    Repetition whole;
+    whole.cycleSeconds = signal.frequencyHz > 0.0 ? 1.0 / signal.frequencyHz : 0.0;
+    // A burst whose run fills its whole period never rests: it repeats every cycle like any other signal.
+    if (signal.burstCycles > 0 && signal.burstPeriodCycles > signal.burstCycles)
+        whole.cycles = signal.burstPeriodCycles;
+    whole.samplesPerCycle = std::clamp(kBurstSamples / whole.cycles, kLeastSamples, kSamples);
+    return whole;
 }
 
 template <class Each> void overAPeriod(const InputSignal &signal, Each each)
 {
-    const double period = periodOf(signal);
-    for (int i = 0; i < kSamples; ++i)
-        each(signal.waveformAt(period * i / kSamples));
+    const Repetition whole = repetitionOf(signal);
+    for (int i = 0; i < whole.samples(); ++i)
+        each(signal.waveformAt(whole.secondsAt(i)));
 }
 
 /** A part of the period shows a repetition when the wave shifted by it stays within this share of its swing:
  * alike on the screen, where a twentieth of a ripple a few divisions high is under a quarter division. The
  * bridge's two halves, through two different pairs of diodes, differ by about a hundredth. */
 constexpr double kSameShare = 0.05;
+
+/** Whether the wave shifted by so many seconds stays within so many volts of itself all along. */
+bool repeatsAfter(const InputSignal &signal, double shiftSeconds, double withinVolts)
+{
+    const Repetition whole = repetitionOf(signal);
+    for (int i = 0; i < whole.samples(); ++i) {
+        const double t = whole.secondsAt(i);
+        if (std::abs(signal.waveformAt(t + shiftSeconds) - signal.waveformAt(t)) > withinVolts)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,29 +92,29 @@
 
 double repetitionHz(const InputSignal &signal)
 {
-    const double period = periodOf(signal);
+    const Repetition whole = repetitionOf(signal);
     const double swing = swingVolts(signal);
+    if (!(swing > 0.0))
+        return signal.frequencyHz;
+    const double within = kSameShare * swing;
+    // A burst that rests is not alike a cycle later: its run and its rest repeat together, less often than
+    // the wave inside it.
+    if (whole.cycles > 1 && !repeatsAfter(signal, whole.cycleSeconds, within))
+        return signal.frequencyHz / whole.cycles;
     int repeats = 1;
-    for (int k = 2; k <= 4 && swing > 0.0; ++k) {
-        double worst = 0.0;
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = period * i / kSamples;
-            worst = std::max(worst, std::abs(signal.waveformAt(t + period / k) - signal.waveformAt(t)));
-        }
-        if (worst <= kSameShare * swing)
+    for (int k = 2; k <= 4; ++k)
+        if (repeatsAfter(signal, whole.cycleSeconds / k, within))
             repeats = k;
-    }
     return repeats * signal.frequencyHz;
 }
 
 double fundamentalDegrees(const InputSignal &signal)
 {
+    // Over a burst's run and rest alike, so that a burst that comes late is still summed whole.
     std::complex<double> sum;
-    const double period = periodOf(signal);
-    for (int i = 0; i < kSamples; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / kSamples;
-        sum += signal.waveformAt(period * i / kSamples) * std::polar(1.0, -angle);
-    }
+    const Repetition whole = repetitionOf(signal);
+    for (int i = 0; i < whole.samples(); ++i)
+        sum += signal.waveformAt(whole.secondsAt(i)) * std::polar(1.0, -whole.radiansAt(i));
     // A sine starting rising has its fundamental at −90° against the cosine the sum is taken with.
     return std::arg(sum) * 180.0 / std::numbers::pi + 90.0;
 }
